Importing chosen elements from another schedule stops at the first mesh type that has no match in the catalogue. A user whose file has several such types has to add one, retry, and then learn of the next.

A refused import should name the missing mesh types together in one message, each once, with a very long list shortened to a count. When only one is missing, the text stays as it is today. The limit on the number of elements should be told before any line is analysed. Neither message should appear while the other file's drawing preferences are in force.

The import reads each chosen element, passes every line through BuscarMallaSimilar as soon as it is read, and gives up when HayError is set. The text returned by that call is shown, terminar(false) runs, and the function is left. The rest of the file is never looked at, so the user learns about exactly one mesh type per attempt, however many are missing.

The cause is that reading and analysing share one loop. The reader stands in the middle of an element while the catalogue search runs, so a failed search is treated like a failed read and ends everything. Nothing about a missing mesh type requires that, because the records that follow are still perfectly readable. The search answers each line separately and clears its flags before each one.

I therefore separate the two jobs. The loop over the elements only collects names and lines as they are written in the file. When it is done the file is closed, and a helper, AnalizarElegidos, goes over the gathered lines, rewrites them in place and returns the texts of the mesh types that had no match. An empty answer means that the import may go on to append the elements.

A smaller change would keep the single loop and only replace the return with a note of the failure. I prefer not to do that. The check against MaxElementos sits in the same loop, so a file with both problems could collect missing meshes and then stop on the element limit, and the collected names would have to be either dropped or shown in a second message. With the reading finished first, each refusal has one clear moment and one message of its own.

This does change which refusal wins. Suppose 508 elements are open, three are chosen, and the first of the three uses an unknown mesh. Today the mesh message appears, because that line is analysed first. With the two steps separated, the third chosen element gives 508 + 2 + 1 = 511, which exceeds 510, so the user is told about the limit before any line is analysed. That is the more useful answer, since adding the mesh would not have made the import possible.

Take a second example in which the limit is not a problem and the chosen lines use the mesh names Q1, Q2 and q1, none of them with a match. At present the message reads "No fue posible encontrar una malla similar a  Q1" and the import ends. Afterwards the message holds that sentence for Q1 and, on the next line, the same sentence for Q2. The line with q1 adds nothing, because the texts are compared without regard to letter case, which is also how the catalogue compares mesh names.

When a single type is missing, joining a list of one entry gives exactly the text returned by the search, so that message does not change. For several entries I join with CR LF, which the message window shows as line breaks. A mesh table can hold up to 200 types, and a box with that many lines could outgrow the screen, so I name at most 20 and close with a count. With 23 missing types the last line reads "Otras mallas sin similar: 3".

Once one mesh type is known to be missing, the import is certain to be refused, so the rewritten lines will never be stored. From that point I only run BuscarMallaSimilar on the remaining lines and skip AnalizarLinea and FormatearLinea. The gathered elements may then be partly rewritten, but they are local to the import and are discarded with the refusal.

The flags need care. BuscarMallaSimilar clears both HayError and ErrorCompartido at the start of every call, so a missing mesh followed by a good line would leave them looking like success. Today the function stops right at the failure and both are still set on return. To keep that for whoever tests them, I set HayError to -1 and ErrorCompartido to true after the message, whatever the last line did.

The drawing preferences are also worth getting right. At present both messages are shown before terminar puts the program's preferences back, so the box is open while PreferenciasDibujo still holds the other file's angles. A modal box probably lets the windows behind it repaint, and drawings could then use the wrong preferences. AnalizarElegidos saves, applies and restores them itself and has no early return, so both refusal messages come after the restore or before the file's preferences were ever applied. The terminar lambda then has no job left, and the close stands in the open at the two points that need it.

One side effect remains, and I accept it. For a bar type without a match, BuscarMallaSimilar shows its own "Error en la linea" message and returns the line unchanged. Because the search now continues past the first missing mesh, such messages for later lines can appear in an import that ends up refused. They are true, and the user would meet them anyway as soon as the meshes were added. Suppressing them would mean guessing the kind of each line here, which is the search's business.

What happens to a line whose type was matched stays the same. If AnalizarLinea answers BIEN, the line takes the form from FormatearLinea. Otherwise it keeps the text written in the file, not the rewritten text. Since the helper replaces the list entry only in the first case, the second case needs no assignment. Closing the file before this step should be safe, since the search works from BarrasCartilla and MallasCartilla, which are filled while the file is open. I still want to check that CerrarArchivoCartilla does not touch those tables.

Tests should pin down several things. Two different missing meshes in separate elements must give one message with both texts, in file order, and leave NumeroElementos[0] unchanged. A repeated name must appear once, and a single missing mesh must give today's exact text. A missing mesh followed by a good line must still return false with HayError at -1 and ErrorCompartido true. More than 20 missing types must end with the count.

I would also cover a selection that both exceeds the limit and has an unknown mesh, expecting only the limit message, and compare PreferenciasDibujo before and after each refusal. The signature stays as it is, and the import window, which only looks at the returned bool before it carries on, needs no change. The shortened list uses std::min, so I include the algorithm header, which the existing std::clamp call relies on as well.

@@ -3,9 +3,10 @@
  * element names or to import the marked ones. Both paths open the file, check it whole, and then
  * pass the header records, the bar table and the mesh table by their counts before walking the
  * elements. Each element is a name record, a line-count record and that many lines. The import
- * loads the file's bar and mesh tables into the schedule tables and analyses the lines under the
- * file's own drawing preferences. It gathers the chosen elements in memory and appends them only
- * after the file has been closed without error.
+ * loads the file's bar and mesh tables into the schedule tables and gathers the chosen elements in
+ * memory as they are written. Once the file is closed it analyses their lines under the file's own
+ * drawing preferences. It appends the elements only when every mesh type had a match; otherwise one
+ * message tells the mesh types that had none.
  */
 #include "elementos/ImportarElementos.h"
 
@@ -26,7 +27,23 @@
 #include "plataforma/Dialogos.h"
 #include "plataforma/TextoVB.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most mesh types without a match that one message names; the others are only counted.
+constexpr int MaxMallasEnMensaje = 20;
+
+// One message for the mesh types without a match: their texts one under the other. A single text is
+// shown just as BuscarMallaSimilar gave it.
+QString MensajeMallasFaltantes(const QStringList& faltantes) {
+    const int total = int(faltantes.size());
+    const int mostradas = std::min(total, MaxMallasEnMensaje);
+    QString mensaje = QStringList(faltantes.mid(0, mostradas)).join(QStringLiteral("\r\n"));
+    if (total > mostradas)
+        mensaje += QStringLiteral("\r\nOtras mallas sin similar: ") + TextoPlano(int32_t(total - mostradas));
+    return mensaje;
+}
 
 // The count in the first field of a record (the checked file keeps it within its table).
 int Cuenta(const QString& registro) {
@@ -61,8 +78,38 @@
 
 struct Importado {
     QString Nombre;
-    QStringList Lineas;
+    QStringList Lineas;  // as written in the file until AnalizarElegidos goes over them
 };
+
+// Puts the stored form in place of the lines of the chosen elements, analysed under the drawing
+// preferences of the file (its preferences line); the program's own are back on return. The answer
+// holds the text of each mesh type without a match, once each, in file order.
+QStringList AnalizarElegidos(const QString& preferencias, std::vector<Importado>& elegidos) {
+    const TipoPreferenciasDibujo guardadas = PreferenciasDibujo;
+    PreferenciasDibujosDeLinea(preferencias);
+    QStringList faltantes;
+    for (Importado& elegido : elegidos) {
+        for (QString& escrita : elegido.Lineas) {
+            // On a failed match, BuscarMallaSimilar leaves HayError set and its returned text is
+            // the message to show. The next call clears the flag.
+            const QString linea = BuscarMallaSimilar(escrita);
+            if (HayError != 0) {
+                if (!faltantes.contains(linea, Qt::CaseInsensitive)) faltantes << linea;
+                continue;
+            }
+            // With a mesh type missing nothing will be stored: the rest is only searched.
+            if (!faltantes.isEmpty()) continue;
+            QString salida;
+            int16_t columna = -1;
+            // A line that passes is stored as FormatearLinea's form of the matched text; any other
+            // is kept whole as it was written, never cut down to its quantity.
+            if (AnalizarLinea(linea, 0, 0, salida, columna, 0) == QLatin1String("BIEN"))
+                escrita = FormatearLinea(linea, 0, 0);
+        }
+    }
+    PreferenciasDibujo = guardadas;
+    return faltantes;
+}
 
 }  // namespace
 
@@ -88,7 +135,8 @@
         HayError = -1;
         return false;
     }
-    // Record 2 holds the drawing preferences that are applied further down.
+    // Record 2 holds the drawing preferences under which the lines are analysed once the file is
+    // closed.
     const QString preferencias = LeerRegistro();
     Saltar(8);  // records 3 to 10
     const int barras = Cuenta(LeerRegistro());
@@ -103,19 +151,9 @@
         LeerRenglonMalla(0, LeerRegistro(), 0, -1);
         MallasCartilla[size_t(i)] = Mallas[0];
     }
-    // The file's lines are analysed with its own drawing preferences.
-    const TipoPreferenciasDibujo guardadas = PreferenciasDibujo;
-    PreferenciasDibujosDeLinea(preferencias);
-    // Every exit from here on passes through terminar, so the preferences are restored and the
-    // file closed on success and on each failure.
-    auto terminar = [&](bool resultado) {
-        PreferenciasDibujo = guardadas;
-        CerrarArchivoCartilla();
-        if (!resultado) HayError = -1;
-        return resultado;
-    };
-
-    // The chosen elements are gathered first; the open schedule changes only when all of them fit.
+
+    // The chosen elements are gathered first, with their lines as written; the open schedule changes
+    // only when all of them fit and every mesh type has a match.
     std::vector<Importado> nuevos;
     const int elementos = Cuenta(LeerRegistro());
     for (int e = 1; e <= elementos; ++e) {
@@ -131,31 +169,25 @@
         // Pending elements count too: with n open and k gathered, the next chosen element is
         // refused when n + k + 1 exceeds MaxElementos.
         if (NumeroElementos[0] + int(nuevos.size()) + 1 > MaxElementos) {
+            CerrarArchivoCartilla();
             MsgBox(QStringLiteral("Al importar se excede el máximo número de elementos"));
-            return terminar(false);
+            HayError = -1;
+            return false;
         }
         Importado nuevo{nombre, {}};
-        for (int i = 1; i <= lineas; ++i) {
-            const QString escrita = LeerRegistro();
-            // On a failed match, BuscarMallaSimilar leaves HayError set and its returned text is
-            // the message shown.
-            const QString linea = BuscarMallaSimilar(escrita);
-            if (HayError != 0) {
-                MsgBox(linea);
-                return terminar(false);
-            }
-            QString salida;
-            int16_t columna = -1;
-            // A line that passes is stored as FormatearLinea's form of the matched text.
-            if (AnalizarLinea(linea, 0, 0, salida, columna, 0) == QLatin1String("BIEN"))
-                nuevo.Lineas << FormatearLinea(linea, 0, 0);
-            else
-                nuevo.Lineas << escrita;  // kept whole: never cut down to its quantity
-        }
+        for (int i = 1; i <= lineas; ++i) nuevo.Lineas << LeerRegistro();
         nuevos.push_back(nuevo);
     }
-    // The file is closed before anything in the schedule is changed.
-    terminar(true);
+    // The file is closed before the lines are analysed and anything in the schedule is changed.
+    CerrarArchivoCartilla();
+    const QStringList faltantes = AnalizarElegidos(preferencias, nuevos);
+    if (!faltantes.isEmpty()) {
+        MsgBox(MensajeMallasFaltantes(faltantes));
+        // A line matched after the failed one has cleared both flags: they are set again.
+        HayError = -1;
+        ErrorCompartido = true;
+        return false;
+    }
 
     // User groups are zeroed up to the clamped count, and the print group is zeroed separately.
     const int grupos = std::clamp<int>(NumeroGrupos, 0, MaxGrupos);
